When the controller stops sending partway through its offset table, or sends no rows at all, the calibration dialog waits forever. The progress bar stands still and nothing tells the user that the reading has failed. Once a reading has gone several seconds without a row, the dialog should say so. The message should distinguish between no data at all and an incomplete table, give the row counts in the second case, and suggest reading again. If rows arrive after all, the reading should carry on and be able to finish normally. A complete or refused table, or a finished calibration, must not be overwritten by this message.

A reading currently ends well in only one way: `TakeRow` sees `rowCount` become equal to `expectedRows`, shows "Finish!" and enables the two copy buttons. One failure is also handled, because a header that yields zero rows sets `tableRefused` and puts its own message on the label. Any other failure except the loss of the port, which rejects the dialog, leaves the dialog waiting. If the line goes quiet after some rows, `TakeRow` is not called again, and no other code in these places takes over.

The same happens when no row arrives at all. `ReadOffset` sends its request only when `qobject_cast<CoreDevice*>` succeeds, and the comment there says that with any other device the reading waits with its progress at zero. A real `CoreDevice` whose controller does not answer looks the same to the user. Both cases need a message, and one mechanism can cover them if it watches for rows and not for the reason they are missing.

Suppose the table has 384 rows, which is the value of `kDefaultRows`, and the controller sends 100 of them. Under the present lines the progress bar gets 100, `rowCount != expectedRows` holds, and `TakeRow` returns each time without reporting anything. With the new lines, 5000 ms after the last row the label reads "Reading stopped: 100 rows arrived, 384 expected. Press Check Offset again!". With no rows at all it reads "No offset data arrived: press Check Offset to read again!".

I measure the silence between rows, not the total duration of the reading. A fixed limit for the whole table would depend on the line speed and the table size, so a slow but healthy link could be reported as failed. Rows of one table should follow each other closely, so five seconds without one is probably a generous limit at any rate the bridge normally uses. It also leaves ample room for the pauses that `SendCommand` makes while the request goes out.

A `QTimer` owned by the dialog fits this, and the file already uses `QTimer` for its delayed start. The class declaration stays as it is, so I make the timer a named child of the dialog and look it up through `StallTimer`. A fresh `QTimer::singleShot` for every row would be the alternative, but each pending shot would then need to know whether a later row or a new reading had made it obsolete. Restarting one timer avoids that bookkeeping.

The timer is deliberately repeating. It stays active after a report, so `isActive()` means that a reading still wants rows. In the example, if row 101 arrives late, `KeepReading` restarts the wait and puts "Reading Offset...!" back on the label, and the table can still complete. If the timer is inactive, `KeepReading` does nothing. Surplus rows after "Finish!" therefore neither change the label nor start a new wait, and neither do rows that arrive outside any reading.

The order in `ReadOffset` matters. I start the timer before the request, because the device's pauses go through a hook that can be replaced, and a replacement might run an event loop in which rows are delivered. If the timer were started after the request, a table completed during those pauses would leave it running, and a false report would follow. The start comes after the `PortLost()` check, so a lost port begins no new wait. The comment about other devices has to mention the report as well.

The wait has to end wherever the reading ends. The completing row stops the timer just before "Finish!" is set, and the empty-table branch of `TakeHeader` stops it so that the refusal message stays on the label. `CalibrationDone` stops it too: the two activities should not normally overlap, but the success message must not be overwritten if they do. `CleanUp` stops it next to `StopReading()`, since a dialog that no longer reads has nothing to wait for.

The partial message gives `rowCount` and `expectedRows` as two separate facts, not as "100 of 384". A header can probably arrive after some rows and announce fewer than have already come, and the "of" form would then read as nonsense. The message leaves both copy buttons alone. `ReadOffset` disables them and only a complete table enables them again, so an incomplete table still cannot be copied.

A test should start a reading, supply a few rows, wait past the interval and check both counts in the label, then send the remaining rows and expect "Finish!" with copying enabled. A second case should supply no rows and expect the other message. Further cases should wait past the interval after a complete table, after a refused header and after a finished calibration, and check that each label survives. It is also worth checking that a row arriving before the interval ends postpones the report.

@@ -33,6 +33,27 @@
 constexpr int kStartDelayMs = 200;
 // Rows expected until a header says otherwise; the progress bar starts with the same maximum.
 constexpr int kDefaultRows = 384;
+// A reading that gets no row for this long is reported as stopped.
+constexpr int kStallMs = 5000;
+constexpr char kStallTimerName[] = "offsetStallTimer";
+
+// The dialog's watch over a reading. It is active from the request until the table is complete or
+// refused, or the dialog ends, so an active timer means that rows are still wanted.
+QTimer* StallTimer(const CalibrateDialog* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A row came: the wait starts anew, and a report that the reading stopped is taken back. Rows
+// outside a reading change nothing here.
+void KeepReading(CalibrateDialog* dialog)
+{
+    QTimer* timer = StallTimer(dialog);
+    if (!timer->isActive())
+        return;
+    timer->start();
+    dialog->ui.label->setText(QStringLiteral("Reading Offset...!"));
+}
 
 const boost::regex& HeaderPattern()
 {
@@ -74,6 +95,21 @@
     for (QPushButton* button :
          {ui.pushButtonCheckOffset, ui.pushButtonCopy, ui.buttonCopyStartNimboConfig, ui.pushButtonOK})
         button->setEnabled(false);
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setObjectName(QString::fromLatin1(kStallTimerName));
+    stallTimer->setInterval(kStallMs);
+    // Not single-shot: it stays active after a report, so a row that comes late resumes the reading.
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        if (rowCount == 0) {
+            ui.label->setText(QStringLiteral("No offset data arrived: press Check Offset to read again!"));
+            return;
+        }
+        // A late header may announce fewer rows than came already, so the counts stand side by side.
+        ui.label->setText(
+            QStringLiteral("Reading stopped: %1 rows arrived, %2 expected. Press Check Offset again!")
+                .arg(rowCount)
+                .arg(expectedRows));
+    });
     if (calibrate) {
         calibrating = true;
         QTimer::singleShot(kStartDelayMs, this, &CalibrateDialog::StartCalibrate);
@@ -116,8 +152,10 @@
     ui.buttonCopyStartNimboConfig->setEnabled(false);
     if (PortLost())
         return;
-    // The table is requested only from a CoreDevice; with any other device the reading waits with
-    // its progress at zero.
+    // Started before the request: rows may already be delivered during the pauses of its commands.
+    StallTimer(this)->start();
+    // The table is requested only from a CoreDevice; with any other device the progress stays at
+    // zero until the stall timer reports that no data arrived.
     if (auto* core = qobject_cast<CoreDevice*>(commandDevice)) {
         core->EnterUserMode();
         core->ReadOffset();
@@ -149,6 +187,7 @@
     if (rows == 0) {
         // Such a reading could never complete: say so instead of waiting for ever.
         tableRefused = true;
+        StallTimer(this)->stop();
         ui.progressBar->setValue(0);
         ui.label->setText(QStringLiteral("No offset data: the controller announced an empty table!"));
         return;
@@ -167,9 +206,13 @@
     // rowCount also counts rows beyond the table, so CleanUp can report them.
     ++rowCount;
     ui.progressBar->setValue(rowCount);
-    // Only the row that makes rowCount equal expectedRows shows the table and enables copying.
-    if (rowCount != expectedRows)
-        return;
+    // Only the row that makes rowCount equal expectedRows shows the table and enables copying; any
+    // other row just prolongs the wait of a running reading.
+    if (rowCount != expectedRows) {
+        KeepReading(this);
+        return;
+    }
+    StallTimer(this)->stop();
     ui.label->setText(QStringLiteral("Finish!"));
     ui.pushButtonCopy->setEnabled(true);
     ui.buttonCopyStartNimboConfig->setEnabled(true);
@@ -180,6 +223,8 @@
 void CalibrateDialog::CalibrationDone()
 {
     calibrating = false;
+    // No stall report may replace the success message.
+    StallTimer(this)->stop();
     // Ends the command session and flushes the device, then replaces any table with the success
     // message.
     commandDevice->CloseSession();
@@ -230,6 +275,7 @@
 {
     // Reading stops first; the counters are only logged here, never reset.
     StopReading();
+    StallTimer(this)->stop();
     if (repeatedCountdowns > 0)
         LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Ignored ")
                                   << repeatedCountdowns << LOG4CPLUS_TEXT(" repeated '0s' countdown lines"));
